The YouTube web window tests never check that play, pause and stop reach the watch page while its window is shown. If one of those commands were dropped on the way, the suite would stay green and the player's buttons would do nothing. Cover the transport kinds on a shown window, on a hidden one and after it returns, and check that payloads naming no transport kind send nothing.

The test `TransportCommandsReachThePageOnlyWhileItIsShown` opens with a "play" and a "load" delivered before any `watch`, and expects `fw.child_scripts()` to be empty. That pins the refusal of "play" when there is no window, but not its acceptance once there is one. `youtube_page_script` knows five transport kinds: "play", "pause", "stop", "seek" and "volume". A listener that lost "pause" or "stop" would still satisfy those opening lines, so I want a case that sends all five kinds to a shown window.

The main choice is what to compare with. I could search each recorded script for a fragment such as a method call, but that would copy the wording of the scripts into a window test. The text of a script belongs to `youtube_page_script`, and this fixture is about delivery. So a small fixture helper, `page_script`, takes the same payload, runs it through `read_tube_command` and `youtube_page_script`, and returns the result in the "label: script" form that `scripts()` builds. The assumption is that the listener passes the script on unwrapped. That is probably so, since its main job is to hand `tube:command` payloads to the page. The helper also expects that a script exists, so a kind the converter stopped knowing fails with its payload in the message.

With only "play" delivered before a window exists, the recorded list is empty, as the present lines expect. In the new case `watch(kVideo)` comes first, so `{"kind":"play"}` must leave exactly one entry: "youtube-page: " followed by the play script. After `{"kind":"seek","seconds":42.5}` as the third command, the list must hold three entries in the order of sending. Comparing the whole list after each command catches a lost, doubled or reordered script at the command that caused it.

Payloads that name no transport kind need a shown window too, because silence from a missing window proves little. An array, an object whose `kind` is the number 7, and the kind "rewind" all go in before the five real commands, and the list must still be empty. The first two are refused by `read_tube_command`, and "rewind" is a kind for which `youtube_page_script` gives no script. I send "stop" last, so the other four checks do not depend on what a stop leaves behind.

For the hidden window I call `fw.hide` directly and send the same five commands again; the list must not grow. Hiding it this way keeps the expectation simple, because the pause that goes with a close or a handover probably would add a script of its own. A second `watch` of the same video then brings the window back, and one more "play" must add exactly one entry. This guards against a listener that stays deaf after a hide. No title is reported in this case, so the volume remembered for a video that starts playing should not come into it. The program itself needs no change.

@@ -42,6 +42,15 @@
     std::vector<std::string> out;
     for (const auto& [label, js] : fw.child_scripts()) out.push_back(label + ": " + js);
     return out;
+  }
+
+  // The script a transport command becomes, in the form scripts() lists it once the page got it.
+  std::string page_script(const Json& payload) const {
+    const auto command = youtube_web::read_tube_command(payload);
+    std::optional<std::string> script;
+    if (command) script = youtube_web::youtube_page_script(*command);
+    EXPECT_TRUE(script) << payload.dump();
+    return "youtube-page: " + script.value_or("");
   }
 
   void title(const std::string& t) {
@@ -181,6 +190,33 @@
   EXPECT_EQ(ends, (std::vector<bool>{true, false, false, true, true}));
 }
 
+TEST_F(YoutubeWebTest, EveryTransportKindReachesTheShownPageInOrder) {
+  const std::vector<Json> commands = {Json{{"kind", "play"}}, Json{{"kind", "pause"}},
+                                      Json{{"kind", "seek"}, {"seconds", 42.5}},
+                                      Json{{"kind", "volume"}, {"value", 0.5}}, Json{{"kind", "stop"}}};
+  ASSERT_TRUE(watch(kVideo).ok);
+  // Payloads that name no transport kind send nothing, even to a shown page.
+  for (const Json& c : {Json::array(), Json{{"kind", 7}}, Json{{"kind", "rewind"}}})
+    app.deliver_to_listeners("tube:command", c);
+  EXPECT_TRUE(fw.child_scripts().empty());
+
+  std::vector<std::string> expected;
+  for (const Json& c : commands) {
+    app.deliver_to_listeners("tube:command", c);
+    expected.push_back(page_script(c));
+    EXPECT_EQ(scripts(), expected) << c.dump();
+  }
+
+  // Hidden, the page hears none of them; shown again, it does.
+  fw.hide("youtube-web");
+  for (const Json& c : commands) app.deliver_to_listeners("tube:command", c);
+  EXPECT_EQ(scripts(), expected);
+  ASSERT_TRUE(watch(kVideo).ok);
+  app.deliver_to_listeners("tube:command", commands[0]);
+  expected.push_back(page_script(commands[0]));
+  EXPECT_EQ(scripts(), expected);
+}
+
 TEST_F(YoutubeWebTest, TransportCommandsReachThePageOnlyWhileItIsShown) {
   app.deliver_to_listeners("tube:command", Json{{"kind", "play"}});
   app.deliver_to_listeners("tube:command", Json{{"kind", "load"}, {"video", kVideo}});
